The media benchmark times our preview beside the image library's own thumbnail call, but it reports peak memory for the preview alone, so that figure has nothing to be judged against. Please report the library thumbnail's peak memory too, for the same picture and size and measured the same way. Freed memory that the allocator still holds from earlier work should not make a run look cheaper, even if the preview's figure rises as a result. A failed render or thumbnail, including a failed JPEG save, should show as an error instead of numbers. Existing benchmark and counter names must stay.

BM_PreviewPeakMemory resets the high-water mark through clear_refs, reads VmRSS, renders one preview and reads VmHWM. It then publishes process_peak_MiB and preview_extra_MiB. Those numbers are only useful next to a reference, and the natural one is already here: BM_VipsThumbnail4000x3000To480 makes a 480-pixel JPEG from the same bytes at quality 82. For time the two stand side by side, but for memory only our own preview is measured.

The obstacle is structural. The thumbnail work sits inside its timing loop, and the memory procedure sits inside a function that calls RenderPreview directly. Copying both into a fourth benchmark would be quick, but a comparison is only worth something while both sides follow the same steps, and two copies can drift apart. So I move the thumbnail work into LibraryThumbnail, which the timed and the memory benchmark both call, and I turn the measuring loop into a template, MeasurePeakMemory, that takes the work as a callable. A template keeps the callable's type, so no std::function wrapper comes between the readings.

Sharing the loop does not make the comparison fair by itself, because the growth is VmHWM minus VmRSS, and VmRSS includes freed pages that the allocator has not returned to the system. Suppose a run needs 40 MiB on top of a clean 61440 KiB. The mark reaches 102400 KiB and the growth is 40 MiB. If earlier work leaves 20480 KiB of freed but reusable pages resident, the run starts at 81920 KiB, can still peak at 102400 KiB, and is reported as 20 MiB. The same work then looks half as expensive merely because of what ran before it.

With two memory benchmarks in one process this matters more, since the second always follows the first. I therefore call malloc_trim(0) while timing is paused, before the high-water mark is reset and VmRSS is read. In the example, if the trim returns all of those pages, the start is 61440 KiB again and the growth is 40 MiB. malloc_trim belongs to glibc, so both the include and the call depend on __GLIBC__, and other C libraries keep the present behaviour. The trim cannot promise to return every free page, but it removes the main bias. Forking a child per measurement would isolate runs better, but the image library has worker threads, and forking a threaded process is a poor basis for a benchmark.

Failures need attention as well. Today the memory loop never looks at whether p holds a value. If RenderPreview returned an error, the five iterations would still complete and publish a growth figure, probably a small one, which would read as excellent memory use. With the new loop, the preview callable passes the error's message to SkipWithError and returns false, and MeasurePeakMemory returns at once. Leaving immediately is important, because PauseTiming must not be called on a state that is already marked as failed. Returning instead of breaking also means that no counters are set for a run that did not finish.

The thumbnail side has a similar gap. The present loop checks vips_thumbnail_buffer but ignores the result of vips_jpegsave_buffer. The library evaluates pixels lazily, so a decoding problem may only surface during the save, and the benchmark would then time a failed call as though it were a thumbnail. LibraryThumbnail requires both calls to succeed and reports the existing text, "thumbnail failed", for either. It still frees buf and drops the reference on out, with a check because out stays null when the first call fails.

The names need some care, because someone may filter on them or keep old results. BM_PreviewPeakMemory, process_peak_MiB and preview_extra_MiB all stay. The growth counter's name becomes a parameter, so the new BM_VipsThumbnailPeakMemory can publish thumbnail_extra_MiB instead of calling a library figure a preview figure. Both benchmarks use five iterations. I also leave the aggregation alone: process_peak_MiB comes from the last iteration and the growth is the largest of them.

One effect is visible on the existing benchmark: preview_extra_MiB may go up, because reused free pages no longer hide part of the cost. Trimming also means that a run has to fault pages in again, so the time shown for the memory benchmark may rise a little. That time is incidental, since the counters are the result there, and the two timed benchmarks do not call malloc_trim. The loop uses std::max, so I include algorithm directly as well.

I would not pin absolute memory figures in a test, since they depend on the machine, the thread count and the library version. What deserves a check is that both memory benchmarks print process_peak_MiB and their own growth counter, and that running them in either order gives similar growth. Passing bytes that are not an image to either callable should end in an error line without counters.

@@ -1,10 +1,15 @@
 // Preview rendering: a 4000 × 3000 JPEG to a 480-pixel preview, beside the image library's own
-// thumbnail call on the same file and size, and the peak memory of one cold preview.
+// thumbnail call on the same file and size: the time of each, and the peak memory of one cold run.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "media/media.h"
 #include "source.h"
@@ -30,21 +35,26 @@
 }
 BENCHMARK(BM_RenderPreview4000x3000To480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The library's own thumbnailer on the same bytes, same size, same JPEG quality.
+// The library's own thumbnailer on the same bytes, same size, same JPEG quality. On failure marks
+// the state as failed and returns false; the caller then leaves its loop.
+bool LibraryThumbnail(benchmark::State& state, const std::string& src) {
+  VipsImage* out = nullptr;
+  void* buf = nullptr;
+  size_t len = 0;
+  bool ok = vips_thumbnail_buffer(const_cast<char*>(src.data()), src.size(), &out, 480,
+                                  "height", 480, nullptr) == 0 &&
+            vips_jpegsave_buffer(out, &buf, &len, "Q", 82, "strip", TRUE, nullptr) == 0;
+  if (!ok) state.SkipWithError("thumbnail failed");
+  benchmark::DoNotOptimize(buf);
+  g_free(buf);
+  if (out) g_object_unref(out);
+  return ok;
+}
+
 void BM_VipsThumbnail4000x3000To480(benchmark::State& state) {
   const std::string& src = Source();
   for (auto _ : state) {
-    VipsImage* out = nullptr;
-    if (vips_thumbnail_buffer(const_cast<char*>(src.data()), src.size(), &out, 480, "height", 480, nullptr) != 0) {
-      state.SkipWithError("thumbnail failed");
-      break;
-    }
-    void* buf = nullptr;
-    size_t len = 0;
-    vips_jpegsave_buffer(out, &buf, &len, "Q", 82, "strip", TRUE, nullptr);
-    benchmark::DoNotOptimize(buf);
-    g_free(buf);
-    g_object_unref(out);
+    if (!LibraryThumbnail(state, src)) break;
   }
 }
 BENCHMARK(BM_VipsThumbnail4000x3000To480)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -58,18 +68,21 @@
   return -1;
 }
 
-// Peak resident memory of one cold preview: the high-water mark is reset just before the call
-// (Linux clear_refs 5) and read after it. Reported as counters, not timed.
-void BM_PreviewPeakMemory(benchmark::State& state) {
-  const std::string& src = Source();
+// Peak resident memory of one cold run of render: the high-water mark is reset just before the
+// call (Linux clear_refs 5) and read after it. Reported as counters, not timed. render returns
+// false once it has marked the state as failed; no counters are set then.
+template <class Render>
+void MeasurePeakMemory(benchmark::State& state, const char* extra_counter, Render render) {
   double peak_mib = 0, growth_mib = 0;
   for (auto _ : state) {
     state.PauseTiming();
+#ifdef __GLIBC__
+    malloc_trim(0);  // free pages kept from earlier work would hide part of this run's growth
+#endif
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     long before = ProcStatusKiB("VmRSS:");
     state.ResumeTiming();
-    auto p = velmora::media::RenderPreview(src, 480);
-    benchmark::DoNotOptimize(p);
+    if (!render()) return;
     state.PauseTiming();
     long hwm = ProcStatusKiB("VmHWM:");
     peak_mib = hwm / 1024.0;
@@ -77,9 +90,25 @@
     state.ResumeTiming();
   }
   state.counters["process_peak_MiB"] = peak_mib;
-  state.counters["preview_extra_MiB"] = growth_mib;
+  state.counters[extra_counter] = growth_mib;
+}
+
+void BM_PreviewPeakMemory(benchmark::State& state) {
+  const std::string& src = Source();
+  MeasurePeakMemory(state, "preview_extra_MiB", [&] {
+    auto p = velmora::media::RenderPreview(src, 480);
+    if (!p) state.SkipWithError(p.error().message().c_str());
+    benchmark::DoNotOptimize(p);
+    return p.has_value();
+  });
 }
 BENCHMARK(BM_PreviewPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_VipsThumbnailPeakMemory(benchmark::State& state) {
+  const std::string& src = Source();
+  MeasurePeakMemory(state, "thumbnail_extra_MiB", [&] { return LibraryThumbnail(state, src); });
+}
+BENCHMARK(BM_VipsThumbnailPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
